The finance card tests check the cards unevenly. When extraInfo is absent or is not a JSON object, the loop over the four kinds only asks for a non-empty heading, so a card with the wrong button, text or rows would pass. Where a card and its button are placed between given bounds is not tested directly either. I want the tests to hold each kind to the card of an empty extraInfo, and to hold the finance rows to the card of their message. They should also pin down the placement and the button's hit area, so that regressions there are caught.

The fallback loop is the clearest weakness. For every extraInfo it tries, and for each of the four kinds, it asserts that financeCardOf returns a card and that the heading is not empty. A financeNotify card with the wrong button, or a financeFn card with a garbled text, satisfies both checks. Only financeOrder gets a map of its own after the loop, so the other three kinds are barely checked there.

The header states the rule that the test should enforce: an absent extraInfo, or one that is not a JSON object, counts as an empty object, and every field shows its fallback. That gives me an expected value without copying each fallback text into the test. I can build the card for the same kind from an empty object and require the card under test to agree with it.

Take financeFn with the extraInfo "not json". Under the present checks it passes as soon as some heading exists. Under the new ones its kind must be fn, and its heading, text, button, button text, width flag, detail, order id and rows must match those of a financeFn message whose extraInfo is "{}". Both messages use the default token, so the minutes in the text are counted from the same moment.

Comparing whole cards is useful in several tests, so I want one helper, expectSameCard. It compares field by field instead of relying on an equality operator, because FinanceCard does not declare one and this file cannot add it to the header. Field-by-field checks also give better failure output, since the differing field is named. The row count is asserted before the rows are walked, so a shorter list cannot be read past its end.

One field stays out of the comparison on purpose. FinanceCard::extraInfo is the text handed to the customer service list, and it probably keeps the message's text as it came. Two cards that show the same thing can therefore differ there, and requiring equality would contradict the fallback rule. A comment on the helper says so, because otherwise the omission looks like an oversight.

The kinds move into a small table, kFinanceKinds, which pairs each wire name with its FinanceCard::Kind. The loop can then check card->kind as well. That check matters because Kind defaults to order, so a card function that forgets to set its kind would go unnoticed today. The same table lets me check isFinanceKind for all four names.

The negative side is thin as well: "text" is the only kind shown to give no card. I add "service", "notification" and "transfer". "notification" is the most interesting of these, because the newer rows also treat it as a bare card, and it is easy to confuse the bare card family with the finance family. For each of the four names, isFinanceKind must answer false and financeCardOf must return nothing.

The order text has a repair step of its own, and the helper suits it too. I give the card one text with "=" and "};", and one with ":" and "},", both carrying the same fields. The two cards must agree. Agreement alone could hide a shared failure, with both falling back, so I also check that the amount 2.5 reads "2.50". The amount comes after the "};", so a repair that breaks at that separator loses it.

Placement needs a test of its own. The newer row test checks the notify card's width at a window width of 420 with a side gap of 12, which is 396. I call layoutFinanceCard directly with the same span, from 12 to 408, for all four kinds, with notify appearing both with order status 2 and with order status 9. The frame has to stay in the span, the heading and any text inside the frame, and every row needs its rectangles in top-down order.

I avoid fixing pixel positions inside the card. Fonts and translations change them, and a test that copies the layout arithmetic says little about whether the result is right. Relations hold up better. Moving the span by 40 and the top by 30 must move the frame by the same amounts and keep its width. Narrowing the span from 396 to 336 must take 60 from a window-wide card. For a card sized by its content I only require that it still ends within the narrower span, because its wrapping may change in ways I do not want to predict. The geometric comparisons allow one pixel for rounding.

The button gets both a positive and a negative check. financeButtonAt at the centre of the button must be true exactly when the card has a button. A card without one should have an empty rectangle there, and no point should count as a hit. One pixel inside the frame's top-left corner must never be the button. Without that second check, a hit test that accepted the whole card would pass, and a press on the heading would run the button's action.

The placement test uses the NewerRowsTest fixture, although it adds no message to the conversation. Laying out text needs fonts and therefore a running GUI application, and the fixture already works with widgets. The plain TEST cases probably run in the same process, but relying on that here would gain nothing.

Finally, the rows have to show the cards that these tests describe. The newer notify row and the two desktop finance rows are each compared with financeCardOf for the same message, so a row that built its card some other way would be caught. In the newer row I also check that the button's centre reads as RowArea::financeButton and that the frame's corner does not. For the desktop rows I stop at the card comparison, because their button goes through the same FinanceCardLayout that the placement test covers.

None of this asks the program to behave differently. The expectations come from what the headers declare about fallbacks, kinds, widths and buttons, and from checks that already exist. The present assertions stay, including the non-empty heading, which still has a purpose: if both the card under test and the empty-object card lost their heading, the comparison alone would accept it.

@@ -42,6 +42,37 @@
         }
     }
     return QStringLiteral("<no row>");
+}
+
+// The four finance kinds under their wire names, for the tests that walk all of them.
+struct FinanceKind {
+    const char* name;
+    FinanceCard::Kind kind;
+};
+constexpr FinanceKind kFinanceKinds[] = {
+    {"financeOrder", FinanceCard::Kind::order},
+    {"financeNotify", FinanceCard::Kind::notify},
+    {"financeReview", FinanceCard::Kind::review},
+    {"financeFn", FinanceCard::Kind::fn},
+};
+
+// Compares all that two cards show and what their buttons do. The extraInfo text is left out: it is
+// handed on for the customer service list and may differ between cards that show the same.
+void expectSameCard(const FinanceCard& shown, const FinanceCard& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.heading, expected.heading);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.button, expected.button);
+    EXPECT_EQ(shown.buttonText, expected.buttonText);
+    EXPECT_EQ(shown.windowWide, expected.windowWide);
+    EXPECT_EQ(shown.detail, expected.detail);
+    EXPECT_EQ(shown.orderId, expected.orderId);
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].title, expected.rows[i].title) << "row " << i;
+        EXPECT_EQ(shown.rows[i].value, expected.rows[i].value) << "row " << i;
+    }
 }
 
 // Runs a check with the process in a time zone, the earlier zone restored after.
@@ -140,6 +171,15 @@
     // added or moved in the card has to be followed here and in the fallback test.
     ASSERT_EQ(card.rows.size(), 7U);
     EXPECT_TRUE(card.windowWide);
+
+    // The same fields as well-formed JSON give the same card. The amount stands after the "};", so a
+    // repair that breaks there loses it.
+    const FinanceCard nearJson = newer::ServiceNotificationBody::card(*finance(
+        "financeOrder", Json(R"({"order_no"="NO-2","order_gold"=3,"extra"={"k"=1};"amount"=2.5})")));
+    const FinanceCard wellFormed = newer::ServiceNotificationBody::card(*finance(
+        "financeOrder", Json(R"({"order_no":"NO-2","order_gold":3,"extra":{"k":1},"amount":2.5})")));
+    expectSameCard(nearJson, wellFormed, "near-JSON against JSON");
+    EXPECT_EQ(rowValue(nearJson, app::text("amount")), QStringLiteral("2.50"));
 
     struct Party {
         Json info;
@@ -365,16 +405,20 @@
     // The four inputs are no extraInfo at all, text that does not parse, text that parses to an
     // array, and a bare number in place of text.
     for (const Json& extra : {Json(), Json("not json"), Json("[1,2]"), Json(12)}) {
-        for (const char* kind : {"financeOrder", "financeNotify", "financeReview", "financeFn"}) {
-            Json map{{"mType", kind}};
+        for (const auto& [name, kind] : kFinanceKinds) {
+            Json map{{"mType", name}};
             if (!extra.is_null()) {
                 // Set directly and not through finance(), which would turn the number 12 into the
                 // string "12" and lose that case.
                 map["extraInfo"] = extra;
             }
             const std::optional<FinanceCard> card = newer::financeCardOf(*serviceMessage(map));
-            ASSERT_TRUE(card) << kind << extra.dump();
-            EXPECT_FALSE(card->heading.isEmpty()) << kind << extra.dump();
+            const std::string where = std::string(name) + " with " + extra.dump();
+            ASSERT_TRUE(card) << where;
+            EXPECT_FALSE(card->heading.isEmpty()) << where;
+            EXPECT_EQ(card->kind, kind) << where;
+            // Whatever is wrong with the text, it counts as an empty object.
+            expectSameCard(*card, *newer::financeCardOf(*finance(name, Json::object())), where);
         }
         Json map{{"mType", "financeOrder"}};
         if (!extra.is_null()) {
@@ -391,7 +435,71 @@
     }
     // A kind outside the finance family gives no card at all, which is how callers tell the two
     // apart.
-    EXPECT_FALSE(newer::financeCardOf(*serviceMessage({{"mType", "text"}})));
+    for (const char* kind : {"text", "service", "notification", "transfer"}) {
+        EXPECT_FALSE(newer::isFinanceKind(QString::fromLatin1(kind))) << kind;
+        EXPECT_FALSE(newer::financeCardOf(*serviceMessage(Json{{"mType", kind}}))) << kind;
+    }
+    for (const FinanceKind& known : kFinanceKinds) {
+        EXPECT_TRUE(newer::isFinanceKind(QString::fromLatin1(known.name))) << known.name;
+    }
+}
+
+// The placement is asked for directly, without a row around it. The checks are relations between the
+// rectangles and not fixed positions, so they hold for any font and language.
+TEST_F(NewerRowsTest, FinanceCardsStayInTheirSpanAndOnlyTheirButtonIsHitAsOne) {
+    struct Case {
+        const char* kind;
+        Json info;
+    };
+    // Notify comes twice: status 2 brings the customer service button and status 9 does not.
+    const Case cases[] = {
+        {"financeOrder", {{"source_type", 1}, {"tribe_name", "Wolves"}, {"amount", 12.5}}},
+        {"financeNotify", {{"order_status", 2}}},
+        {"financeNotify", {{"order_status", 9}}},
+        {"financeReview", {{"amount", 10000}, {"review_amount", 9950}}},
+        {"financeFn", {{"amount", 1250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.info.dump());
+        const ChatMessagePtr made = finance(c.kind, c.info);
+        const newer::FinanceCardLayout placed = newer::layoutFinanceCard(*made, 12, 408, 0);
+        expectSameCard(placed.card, *newer::financeCardOf(*made), c.kind);
+        // One pixel of slack everywhere, for rounding.
+        EXPECT_GE(placed.frame.left(), 12 - 1);
+        EXPECT_LE(placed.frame.right(), 408 + 1);
+        EXPECT_GE(placed.rowHeight, placed.frame.height() - 1);
+        const QRectF inside = placed.frame.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(inside.contains(placed.heading));
+        if (!placed.card.text.isEmpty()) {
+            EXPECT_TRUE(inside.contains(placed.text));
+        }
+        // Every row of the card has its place, from the top down and below the heading's top.
+        ASSERT_EQ(placed.rowRects.size(), placed.card.rows.size());
+        double above = placed.heading.top();
+        for (const auto& rects : placed.rowRects) {
+            EXPECT_TRUE(inside.contains(rects.first.topLeft()));
+            EXPECT_GT(rects.first.top(), above);
+            above = rects.first.top();
+        }
+        const bool hasButton = placed.card.button != FinanceCard::Button::none;
+        if (hasButton) {
+            EXPECT_FALSE(placed.card.buttonText.isEmpty());
+            EXPECT_TRUE(inside.contains(placed.button));
+        }
+        EXPECT_EQ(newer::financeButtonAt(placed, placed.button.center()), hasButton);
+        EXPECT_FALSE(newer::financeButtonAt(placed, placed.frame.topLeft() + QPointF(1, 1)));
+        // A moved span moves the card and leaves its width alone.
+        const newer::FinanceCardLayout moved = newer::layoutFinanceCard(*made, 52, 448, 30);
+        EXPECT_NEAR(moved.frame.left(), placed.frame.left() + 40, 1);
+        EXPECT_NEAR(moved.frame.top(), placed.frame.top() + 30, 1);
+        EXPECT_NEAR(moved.frame.width(), placed.frame.width(), 1);
+        // A span narrower by 60 takes as much from a window-wide card; any card still fits in it.
+        const newer::FinanceCardLayout narrow = newer::layoutFinanceCard(*made, 12, 348, 0);
+        EXPECT_LE(narrow.frame.right(), 348 + 1);
+        if (placed.card.windowWide) {
+            EXPECT_NEAR(placed.frame.width() - narrow.frame.width(), 60, 1);
+        }
+    }
 }
 
 // The same cards are now checked as rows of the newer chat screen: their layout first, then what a
@@ -408,6 +516,11 @@
     ASSERT_TRUE(notifyRow && notifyRow->finance);
     EXPECT_EQ(notifyRow->kind, newer::RowKind::bareCard);
     EXPECT_TRUE(notifyRow->avatar.isEmpty());
+    expectSameCard(notifyRow->finance->card, *newer::financeCardOf(*notify), "newer notify row");
+    // The button is an area of its own; the card's corner does not answer as the button.
+    EXPECT_EQ(notifyRow->areaAt(notifyRow->finance->button.center()), newer::RowArea::financeButton);
+    EXPECT_NE(notifyRow->areaAt(notifyRow->finance->frame.topLeft() + QPointF(1, 1)),
+              newer::RowArea::financeButton);
     // Window wide, but the review card fits its content.
     EXPECT_NEAR(notifyRow->finance->frame.width(), 420 - 2 * newer::row_metrics::kSideGap, 1);
     EXPECT_LT(layoutOf(review)->finance->frame.width(), notifyRow->finance->frame.width());
@@ -443,6 +556,8 @@
         // The card alone decides the row height. Any extra the row added would make the list and
         // the card disagree on where the next row starts.
         EXPECT_EQ(row.height, row.finance->rowHeight);
+        expectSameCard(row.finance->card, *newer::financeCardOf(*card),
+                       "desktop " + newer::kindOf(*card).toStdString());
     }
     // The hit test answers with the finance area even at the centre of the button, so telling the
     // button from the rest of the card is left to whoever handles the area.
